The free-text search tests check the WHERE text and the row limit well, but hardly look at what else a search hands over. The host in the row limit test ignores the list id and the WHERE text it is given. Nothing checks the values a list marks in its columns. For the contained-text suggestions only their number is compared.

Please cover these results: the list id, cleaned text and condition that the host receives, the marked values both as typed and as compared, and the exact suggestions including an emptied word list. Mistakes there would otherwise go unnoticed.

A search gives its list more than a condition and a row limit. The manager also keeps the values it compared, which a list marks in the column that shows the field, and it passes the search on to a host program through the `SearchQueries` hook. The typed text also selects suggestions from the known words. These results reach the operator or another program directly, so a mistake in them matters even when the condition is right.

The present `RowLimits` test shows the weakness most clearly. Its local `Host` overrides `send` with two unnamed parameters and stores only the text. If the manager passed the wrong list id, or a condition that differs from the one it returned, that host would not notice. The later checks on `host.texts` compare only the number of reports and the last text.

The same holds for the end of the suggestion test. It expects ten entries for "L2", and a comment says that they run from A-DL20 to DL24 in list order. The check itself covers only the number, so ten wrong words, or the right words in another order, would pass. I want the code to check what the comment already says.

For the host I replace the local struct with `RecordingHost`, which stores the list id, the text and the WHERE text of each call. It stands outside the tests because two of them need it. I could widen the local struct and copy it into the second test, but then two definitions would have to be kept in step. It is installed through the existing `Hook<SearchQueries>::Scope`, and it is declared before the scope so that the hook is released first.

The new host test runs three questions and clears the record before each one, so an old report cannot satisfy a check. It changes the list id from 3 to 4 between the first two questions, so a manager that kept the first id would fail. The expected condition is the same `row1` or `row3` that `search` must return, which means that the host and the list have to get the same text.

The third question contains an escape character and ends with a carriage return and a line feed. Under the new lines the host must receive "letzte 10 QSOs mit N0CALL", without these characters, together with `row1`. The manager's interface describes the stored search text as the typed text without its control characters, so this follows from what it promises. I do not count the calls per search, because the interface says nothing about their number.

In `RowLimits` the list id becomes 7, and each question must now be reported with that id, its own text and an empty condition. Take "alle QSOs". Under the present lines the host stores that text and discards the id and the condition, and the loop never looks at the stored text. Under the new lines the last report has to hold 7, "alle QSOs" and an empty text. The check that an empty question reaches no host remains, now counted on the stored reports.

For the marked values I add the helper `marks`, which asks `searchedValues` whether it contains one value. The interface says that the list holds the words in upper case, as typed and as compared, but it promises neither an order nor the absence of duplicates. Comparing the whole list would therefore pin down something that a list view probably does not need. The helper returns an assertion result that names the field and the values found, so a failure explains itself.

The slashed zero is the case where the two forms differ. For "paøaaa" the list has to offer PAØAAA, because a column may show the call that way, and PA0AAA, because that is the compared form. The new test requires both. For the plain "N0CALL" the two forms are the same, and the test simply expects that value.

Words that choose rows must not be marked. In "letzte 10 QSOs mit DLØABC" the call is a value, while "LETZTE", "10" and "QSOS" are not. If they were marked, a list could highlight every call containing a 10. The test therefore rejects these words and also expects no values for the `Pfx` field, which is not registered there. I leave negated values out, because the interface does not say whether they count as values to mark.

Values must also not survive into the next search. After the question with DLØABC the test searches for N0CALL and expects DL0ABC to be gone. It then searches for "letzte 2 QSOs mit DL", which gives an empty condition, so nothing was compared and the `Call` field must have no values. This second step would reveal a list that is cleared only when a new value arrives.

With two fields the values must also belong to the right one. The phrase test already builds such a question: "DL1ABC Hans" compares `Call` with DL1ABC and `Pfx` with HANS. I add checks that each field holds its own value and not the other's. For "DL OE" on the single `Pfx` field, both alternatives have to be present, because both stand in the condition.

For the suggestions I build the expected ten words and compare them as a list. The test adds 25 words of each form and then "dl00", which is the same word as DL00 without regard to case. The known words must therefore number 50, starting with A-DL00 and ending with DL24. After `ClearSuchvorschlagListe` both the known words and a newly requested list must be empty, because there is nothing left to offer.

The existing expectations keep their values, and the program itself does not change. The new expectations rest on the manager's declared interface and on conditions that these tests already compare, so they should hold as the program stands, though a run still has to confirm that. `RecordingHost` stores its reports in a `std::vector`, so the file includes that header. The opening comment also names the further results, since the tests now cover more than a WHERE text and a row limit.

@@ -1,9 +1,12 @@
 // The free-text search: typed German and English questions become a WHERE
-// text and a row limit.
+// text and a row limit. Beside these a search leaves the values that a list
+// marks in its columns and is reported to the host program; the typed text
+// also picks the suggestions.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "foundation/program_hooks.h"
 #include "logbook/search/such_regel_manager.h"
@@ -37,6 +40,14 @@
     const QString where = manager.execute(nouns, l, filter);
     if (limit) *limit = l;
     return where;
+  }
+
+  // Whether the last search left the value to be marked in the column that shows the field. The
+  // order of the values is nobody's concern, so the tests ask for one value at a time.
+  ::testing::AssertionResult marks(const QString& field, const QString& value) const {
+    const QStringList values = manager.searchedValues(field);
+    return (values.contains(value) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << field.toStdString() << " has the values: " << values.join(u", "_s).toStdString();
   }
 
   // A member is built before the constructor's body runs, so useLogList can already register its
@@ -140,11 +151,83 @@
   }
 }
 
+// A list marks the words that were compared with its column: as typed, for a
+// column that shows the zero slashed, and as compared.
+TEST_F(SearchManager, ComparedValuesAreLeftForMarking) {
+  const struct {
+    QString typed;
+    QString shown;
+    QString compared;
+  } cases[] = {
+      {u"N0CALL"_s, u"N0CALL"_s, u"N0CALL"_s},
+      {u"PAØAAA"_s, u"PAØAAA"_s, u"PA0AAA"_s},
+      {u"paøaaa"_s, u"PAØAAA"_s, u"PA0AAA"_s},
+      {u"letzte 10 QSOs mit DLØABC"_s, u"DLØABC"_s, u"DL0ABC"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    EXPECT_FALSE(search(c.typed).isEmpty());
+    EXPECT_TRUE(marks(u"Call"_s, c.shown));
+    EXPECT_TRUE(marks(u"Call"_s, c.compared));
+    // The words that choose rows are no values; a marked "10" would light up in other calls.
+    for (const QString& word : {u"LETZTE"_s, u"10"_s, u"QSOS"_s})
+      EXPECT_FALSE(marks(u"Call"_s, word));
+    // A field that is not registered takes no value.
+    EXPECT_TRUE(manager.searchedValues(u"Pfx"_s).isEmpty());
+  }
+  // The values are those of the last search alone.
+  search(u"N0CALL"_s);
+  EXPECT_TRUE(marks(u"Call"_s, u"N0CALL"_s));
+  EXPECT_FALSE(marks(u"Call"_s, u"DL0ABC"_s));
+  // Rows are chosen here, but nothing is compared, so nothing is left to mark.
+  EXPECT_EQ(search(u"letzte 2 QSOs mit DL"_s), QString());
+  EXPECT_TRUE(manager.searchedValues(u"Call"_s).isEmpty());
+}
+
+// A host program that keeps what it is told of the searches.
+struct RecordingHost : SearchQueries {
+  struct Report {
+    int list;
+    QString text;
+    QString where;
+  };
+  void send(int browid, const QString& text, const QString& sql) override {
+    searches.push_back({browid, text, sql});
+  }
+  std::vector<Report> searches;
+};
+
+// The host gets the list's id, the text without its control characters and the
+// same WHERE text as the list.
+TEST_F(SearchManager, TheHostIsToldOfTheSearch) {
+  RecordingHost host;
+  Hook<SearchQueries>::Scope hostScope(&host);
+  const struct {
+    int list;
+    QString typed;
+    QString told;
+    QString where;
+  } cases[] = {
+      {3, u"letzte 10 QSOs mit N0CALL"_s, u"letzte 10 QSOs mit N0CALL"_s, row1},
+      {4, u"N0CALL oder nicht N1CALL"_s, u"N0CALL oder nicht N1CALL"_s, row3},
+      {4, u"letzte 10\x1b QSOs mit N0CALL\r\n"_s, u"letzte 10 QSOs mit N0CALL"_s, row1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told.toStdString());
+    manager.SetBrowID(c.list);
+    // Emptied first, so that the report of an earlier search cannot stand in for this one.
+    host.searches.clear();
+    EXPECT_EQ(search(c.typed), c.where);
+    ASSERT_FALSE(host.searches.empty());
+    EXPECT_EQ(host.searches.back().list, c.list);
+    EXPECT_EQ(host.searches.back().text, c.told);
+    EXPECT_EQ(host.searches.back().where, c.where);
+  }
+}
+
 TEST_F(SearchManager, RowLimits) {
-  struct Host : SearchQueries {
-    void send(int, const QString& text, const QString&) override { texts << text; }
-    QStringList texts;
-  } host;
+  manager.SetBrowID(7);
+  RecordingHost host;
   // Declared after host, so the hook is released before the object it points to is destroyed.
   Hook<SearchQueries>::Scope scope(&host);
   const struct {
@@ -160,18 +243,23 @@
     SCOPED_TRACE(c.typed);
     std::int32_t limit = -999;
     EXPECT_EQ(search(QString::fromUtf8(c.typed), &limit), QString());
+    // The host hears of the search although its condition is empty.
+    ASSERT_FALSE(host.searches.empty());
+    EXPECT_EQ(host.searches.back().list, 7);
+    EXPECT_EQ(host.searches.back().text, QString::fromUtf8(c.typed));
+    EXPECT_EQ(host.searches.back().where, QString());
     EXPECT_EQ(limit, c.limit);
     EXPECT_TRUE(manager.rowsChosen());
   }
   EXPECT_TRUE(manager.Arbeitssuchbegriff.isEmpty());  // both words consumed
   // The count is taken before the empty search, so that search must leave both the count and the
   // last text unchanged.
-  const qsizetype sent = host.texts.size();
+  const std::size_t sent = host.searches.size();
   std::int32_t limit = -999;
   EXPECT_EQ(search(QString(), &limit), QString());
   EXPECT_EQ(limit, 0);
-  EXPECT_EQ(host.texts.size(), sent);  // an empty text goes to no host
-  EXPECT_EQ(host.texts.last(), u"99999999999 QSOs"_s);
+  EXPECT_EQ(host.searches.size(), sent);  // an empty text goes to no host
+  EXPECT_EQ(host.searches.back().text, u"99999999999 QSOs"_s);
   // Words beside a choice of rows that no field takes are ignored; a text
   // without a choice of rows chooses none.
   std::int32_t beside = 0;
@@ -234,12 +322,20 @@
             u"(((((UCASE(Pfx) >= 'DL')))) AND ((((UCASE(Pfx) <= 'OE')))))"_s);
   EXPECT_EQ(search(u"DL OE"_s),
             u"(((((UCASE(Pfx) = 'DL')))) OR ((((UCASE(Pfx) = 'OE')))))"_s);
+  // Either alternative can be what a row was found by, so both are marked.
+  EXPECT_TRUE(marks(u"Pfx"_s, u"DL"_s));
+  EXPECT_TRUE(marks(u"Pfx"_s, u"OE"_s));
 
   // Values of two fields join with AND; a weak phrase of two words does not
   // swallow a strong one inside it.
   manager.AddFeld(0, u"Call"_s, eMatchGleich, eStrCall, false, QString(), false);
   const QString two = search(u"DL1ABC Hans"_s);
   EXPECT_EQ(two, u"((((UCASE(Call) = 'DL1ABC')))) AND ((((UCASE(Pfx) = 'HANS'))))"_s);
+  // Each value is marked in the column it was compared with, not in the other.
+  EXPECT_TRUE(marks(u"Call"_s, u"DL1ABC"_s));
+  EXPECT_FALSE(marks(u"Call"_s, u"HANS"_s));
+  EXPECT_TRUE(marks(u"Pfx"_s, u"HANS"_s));
+  EXPECT_FALSE(marks(u"Pfx"_s, u"DL1ABC"_s));
 }
 
 TEST_F(SearchManager, SpecialKinds) {
@@ -306,7 +402,23 @@
   manager.SetSuchvorschlagListe(few);
   // No word begins with L2, so words containing it are offered: DL20 to DL24 and A-DL20 to A-DL24,
   // five of each.
-  EXPECT_EQ(few.size(), 10);  // A-DL20 ... DL24, in list order
+  EXPECT_EQ(few.size(), 10);
+  QStringList inListOrder;  // A-DL20 ... DL24
+  for (const QString& word : {u"A-DL2%1"_s, u"DL2%1"_s})
+    for (int i = 0; i < 5; ++i) inListOrder << word.arg(i);
+  EXPECT_EQ(few, inListOrder);
+
+  // 25 words of each form; "dl00" differs from DL00 in case alone and is no word of its own.
+  const QStringList known = manager.GetSuchvorschlagListe();
+  ASSERT_EQ(known.size(), 50);
+  EXPECT_EQ(known.first(), u"A-DL00"_s);
+  EXPECT_EQ(known.last(), u"DL24"_s);
+  // Once the words are forgotten, the text that found ten of them finds none.
+  manager.ClearSuchvorschlagListe();
+  EXPECT_TRUE(manager.GetSuchvorschlagListe().isEmpty());
+  QStringList forgotten;
+  manager.SetSuchvorschlagListe(forgotten);
+  EXPECT_TRUE(forgotten.isEmpty());
 }
 
 }  // namespace
